The document import is meant to take records from the current one to the end of the table, but two cases break that range. When an earlier record has the same ID as the current one, the normal pass begins at that earlier record and can store documents the user left out. When an import fails and is rolled back, the current record stays wherever the run stopped, so importing again silently skips the records before it. Both passes should begin at the chosen record, and a failed import should leave that record current. After a successful import the last record stays current, as today.

Import promises one range: from the current record to the end of the table, covered by a strict pass and then by a normal one, inside a single transaction. FCurrent is an index into FRows, so the start of the range is known exactly when Import is called, and it is saved in start. The present code then loses that index in two different ways.

The first is inside the transaction body. Before the strict pass it reads the ID of the current record, and after the pass it walks FRows from index 0 and takes the first row whose RecordId equals that ID as the start of the normal pass. This is right only if the IDs are unique. Nothing here ensures that: RecordId simply converts the field to a double and rounds it, and a blank field, which the table reader returns as null, becomes 0. So two records with blank IDs are already indistinguishable to this search.

Take three rows with the IDs 7, 8 and 7, and the last one current, so start is 2. The strict pass handles index 2 only. The search then looks for 7, finds it at index 0, and the normal pass runs over 0, 1 and 2. Any document at index 0 or 1 whose GUID is not stored yet is added, although the user began the import after it. With both passes given start, each of them handles index 2 and nothing else.

The second way is the assignment of FCurrent at the top of the loop in Pass. It moves the current record along while the transaction is still open. If the attempt ends with an error, the database goes back but FCurrent does not, because the catch block in Import only shows the collected lines and rethrows. Import reads FCurrent for its starting index, so the next call begins at the place of the failure.

Suppose there are five rows and index 1 is current. If SaveLog raises an error, both passes have already finished and FCurrent is 4. Nothing is stored, yet a second Import covers index 4 alone, and the records at 1, 2 and 3 are skipped with no line in the log. A lock conflict at index 3 that outlasts the reruns leaves FCurrent at 3 in the same manner. In both cases the user sees an error, tries again and gets an apparently normal import of a part of the table.

The two faults have one root, which is that the starting point is not kept fixed while the import runs. For the first I consider keeping the search and starting it at start instead of 0, but it would then always stop at its first step, so it would be an elaborate way to write start. FRows doesn't change between the passes, since neither of them adds or removes rows, so the index still means the same record after the strict pass. Passing start to both calls is the direct solution.

For the second fault I could restore FCurrent in the catch block. That works, but it leaves the field moving during the run and makes correctness depend on every exit remembering to put it back. I prefer that Pass leaves FCurrent alone. The loop already has r for everything it does, and rec is derived from r, so the assignment serves no purpose inside the loop. The assignment at the beginning of each attempt then becomes unnecessary too, because a rerun finds FCurrent where the first attempt found it.

The one thing the assignment does provide is the position after a successful import, which is the last row. The window may rely on that, so I keep it: once RunImportTransaction returns, Import sets FCurrent to the last index of FRows. This happens before ShowAttemptLines, because an OnLogLine handler called from there can ask for the current record, and today it already gets the last one at that point. HasCurrent has been checked at the start, so FRows has at least one row and the index is valid.

With the search gone, its error about a missing ID goes as well. That error cannot occur in practice, because the ID comes from a row of the same list that the search then goes through, so at least that row matches. RecordId is still needed for the text of the log lines, and its comment should say that it only labels a record, so that nobody uses it for a lookup again.

Some things visible to callers remain the same. For a table with unique IDs the search already returns start, so both passes read the same rows in the same order and write the same lines. Import's signature, the log texts and the call to SaveLog inside the transaction are not affected. An OnRetry handler that asks for the current record between attempts now gets the starting one instead of the one where the attempt broke off, which is the better answer, since the rerun begins there.

A test for the first fault should use a table with a repeated ID, make the later record current, and check that only documents from that record on are stored. The earlier records need GUIDs that are missing from the database, otherwise the lookup would hide the mistake. A variant with blank IDs is worth having, because blank values are probably the more likely way for IDs to coincide.

For the second fault, the simplest trigger is probably a LogFileName that cannot be written, such as the path of a folder, which makes SaveLog fail after both passes. The test should check that Import raises the error, that Current still returns the starting index, and that a second call with a usable name stores all the records from there on. A successful import should also be checked to end with Current on the last row, so that this behaviour is pinned along with the new one.

@@ -2,9 +2,12 @@
  * Reads a dBase table of stored documents and adds to the database those whose GUID isn't there
  * yet. OpenTable checks the fields and lists the undeleted records in FRows; FCurrent is an index
  * into that list, not a physical record number. Import then runs Pass twice inside one
- * transaction, from the current record to the end: first for records whose number agrees with
- * their document, then for the rest. While it runs, log lines collect in FAttemptLines, so that a
- * rerun can discard them, and reach LogLines and the window only when the run is over.
+ * transaction, both times from the current record to the end: first for records whose number
+ * agrees with their document, then for the rest. FCurrent stays on the record the import began
+ * with until the transaction has committed and only then moves to the last one, so that an import
+ * that failed can be run again over the same records. While it runs, log lines collect in
+ * FAttemptLines, so that a rerun can discard them, and reach LogLines and the window only when the
+ * run is over.
  */
 #include "einvoice/importdok.h"
 
@@ -112,7 +115,8 @@
 }
 
 // Row is an index into FRows and isn't checked here. The ID is read as a double, as the field may
-// be of a floating type, and rounded to the nearest integer.
+// be of a floating type, and rounded to the nearest integer. It only labels the record in the log:
+// the IDs of a table may repeat, and a blank one reads as 0, so a record is never looked up by it.
 int TImportDok::RecordId(int Row) const
 {
   return int(std::lround(FTable.Value(FRows[size_t(Row)], QStringLiteral("ID")).toDouble()));
@@ -155,7 +159,8 @@
   if (!HasCurrent())
     throw Exception(QStringLiteral("Tabela dokumentów nie ma bieżącej pozycji."));
   TDbConnection &c = FApp.Connection();
-  // Pass moves FCurrent as it goes, so the starting index is kept for every attempt to return to.
+  // Where both passes of every attempt begin. FCurrent itself doesn't move while the import runs:
+  // a failure rolls every record back, and the next import has to begin here again.
   const int start = FCurrent;
   // An attempt's lines are shown once it is over: a rerun starts afresh,
   // and the lines of one that failed stay.
@@ -165,20 +170,11 @@
         c,
         [&] {
           FAttemptLines.clear();
-          FCurrent = start;
-          // Remembered before the strict pass, which leaves FCurrent on the last record; the
-          // search below uses it to find where the normal pass begins, taking the first row with
-          // this ID.
-          const int id = RecordId(FCurrent);
-          Pass(true, FCurrent);
-          int from = -1;
-          for (int r = 0; r < int(FRows.size()) && from < 0; ++r)
-            if (RecordId(r) == id)
-              from = r;
-          if (from < 0)
-            throw Exception(QStringLiteral("Nie znaleziono pozycji o ID %1.").arg(id));
-          FCurrent = from;
-          Pass(false, from);
+          // The passes leave FRows as it is, so the index names the same record for both. An
+          // earlier record may have the same ID, and beginning there would take in records the
+          // user left out.
+          Pass(true, start);
+          Pass(false, start);
           // Still inside the transaction, so an error raised while writing the log counts as an
           // error of the attempt.
           SaveLog();
@@ -188,6 +184,9 @@
     ShowAttemptLines();
     throw;
   }
+  // The import has been committed, so the current record moves to the last one read. This comes
+  // before the lines are shown, as whoever hears of them may ask for the current record.
+  FCurrent = int(FRows.size()) - 1;
   ShowAttemptLines();
 }
 
@@ -199,7 +198,7 @@
 {
   TDbConnection &c = FApp.Connection();
   for (int r = From; r < int(FRows.size()); ++r) {
-    FCurrent = r;
+    // FCurrent isn't moved along: whether these records stay stored is known only at the commit.
     const int rec = FRows[size_t(r)];
     QString line;
     bool dropped = false;
